The chest screen tests judge an opening by what the chest shows and how the coin balance moves. They never ask the screen's own `isOpened`, so a wrong answer there would go unnoticed. They also never tap through a complete showing, with one free chest and a rewarded video for each of the other eight. Please have the tests check which chests count as opened after a free opening, before and after a video reward, after an unwatched video and in a new showing. Also cover a complete showing played through the chests' own buttons, ending at 1150 coins.

The `ChestTest` fixture reads an outcome from the outside: which children of a chest are active, and how far `gameDataManager::coin` moves. The screen also has its own answer, `boxUI::isOpened(index)`, which its header documents as whether that chest has been opened in this showing. No test asks for it. If `isOpened` returned false for every index, or still returned true for chests from the previous showing, the present checks could all pass as long as the display and the coins were right.

The second gap is in how the nine chests get opened. The test that empties the pool calls `box().openBox(i)` directly for all of them, which is good for pinning the prize order but bypasses the buttons and the video request. The tests that do use a video click one chest and stop there. So the sequence a player really goes through, one free tap followed by eight videos, is not run from start to finish.

I want one small fixture helper, `openedChests()`, that asks `isOpened` for indexes 0 to 8 and returns those that say yes. Comparing the whole list is stronger than asking about a single chest, because it also catches a neighbour being marked by mistake. When it fails, the two lists are printed side by side, which says more than a bare false. The helper only uses the public method, so the screen needs no change for the sake of the tests.

An alternative is a separate test just for `isOpened`. I prefer to put most of the checks where the situations already exist: the free opening, the late reward, the unwatched video and the second showing are all set up. A separate test would repeat that setup, and it would not tie the screen's record to the prize and the coins of the same opening.

The free opening is the simplest example. Chest 4 is clicked, its prize is 50 or 100, and the present lines compare the coin balance and the stored value with that prize. With the new checks `openedChests()` must also be the list holding only 4, and `coinList` must have 7 amounts left of the 8 it starts with. A screen that paid correctly but recorded chest 3 passes this test today and would fail it then.

The late reward has two moments worth separating. Chest 0 is opened for free and the video of chest 5 is requested. Before the reward arrives the list must still be just 0, and `coinList` must still hold 7 amounts, since a request alone must not use up a prize. After `deliverReward()` the list must be 0 and 5. The present lines show that chest 5 has no prize and that the coins are unchanged before the reward, but they do not look at the record or the remaining amounts at that point.

The unwatched video is the same situation without the second moment. The present lines check that the coins stay put and that the video button is still there. I add that the chest shows no prize, that only chest 0 counts as opened, and that 7 amounts remain. This matters because a chest wrongly marked as opened could still look closed here, and a later tap on it might then give nothing.

For the new showing, three chests are opened and then `showBoxUI()` is called again. I first assert that the record is 0, 1 and 2, so that the following check of an empty record means something. Without that first assertion, an `isOpened` that always answered false would satisfy the second one. The first is an `ASSERT_EQ` for that reason: if the starting point is wrong, the rest of the test proves little.

In the test that opens all nine chests directly, I check after each opening that chest `i` counts as opened and that the number of opened chests equals `got.size()`. Checked at every step, that is enough to show that each opening adds just its own chest. The remaining amounts need care at the end: after the first opening `coinList` must have 7 left, after the eighth 0, and after the ninth still 0, because the ninth prize of 500 is not taken from the list. The expected count therefore stops at zero instead of being a plain subtraction, which would wrap around with unsigned sizes.

The complete showing through the buttons deserves its own test. It clicks the box of chest 6, expects no pending reward, and then goes through the other eight in a mixed order. For each chest it requires the video button to be showing, clicks it, expects one pending request and a chest that is still closed, and then delivers the reward. After that the chest must count as opened, and the prize it shows must equal the change in the balance. At the end there are 1150 coins, an empty `coinList` and eight calls of `showRewardedVideoAd_ZUL`.

I use `RewardAnswer::OnDemand` for this test rather than `Immediately`. An immediate answer would call back inside the click, leaving no point at which to see that the chest is still closed. I also leave the random source unseeded there: the order of the 50s and 100s may vary, but the total and the counts do not depend on it, and the existing seeded test already covers the order.

I deliberately leave some things out. I do not ask `isOpened` about indexes outside 0 to 8, or about a screen that has never been shown, since the header promises nothing for either and a test should not invent a rule. The fixture's comment says that outcomes are read from two places, which would no longer be true, so it has to mention the screen's own record as well. All existing checks stay as they are.

@@ -11,10 +11,10 @@
 namespace {
 
 // Drives the chest screen through showBoxUI, then openBox or a click on a chest's own button, and
-// reads the outcome back from two places: which children of the chest are active, and how far the
-// coin balance moved. Chests are looked up by index on each call, so no test keeps a chest pointer
-// across a new showing. Where video matters, the test host decides when, or whether, a reward
-// comes back.
+// reads the outcome back from three places: which children of the chest are active, how far the
+// coin balance moved, and the screen's own record of opened chests and prizes left. Chests are
+// looked up by index on each call, so no test keeps a chest pointer across a new showing. Where
+// video matters, the test host decides when, or whether, a reward comes back.
 class ChestTest : public ResultTest {
 protected:
     GameObject* chest(int i) { return box().ground->child(static_cast<std::size_t>(i)); }
@@ -24,6 +24,13 @@
         GameObject* g = chest->find(path);
         return g && g->activeSelf();
     }
+    // The chests the screen itself counts as opened in this showing, in index order.
+    std::vector<int> openedChests() {
+        std::vector<int> opened;
+        for (int i = 0; i < 9; ++i)
+            if (box().isOpened(i)) opened.push_back(i);
+        return opened;
+    }
     // The prize a chest shows ("" while closed).
     static std::string prizeOf(GameObject* chest) {
         // Amounts are joined rather than returned at the first match: a chest showing both 50 and
@@ -56,6 +63,8 @@
     EXPECT_TRUE(prize == "50" || prize == "100") << prize;
     EXPECT_EQ(gameDataManager::coin, std::stoi(prize));
     EXPECT_EQ(storedCoin(), prize);
+    EXPECT_EQ(openedChests(), std::vector<int>{4});
+    EXPECT_EQ(box().coinList.size(), 7u);
     for (int i = 0; i < 9; ++i) {
         if (i == 4) continue;
         EXPECT_FALSE(on(chest(i), "box")) << i;
@@ -86,6 +95,12 @@
             box().openBox(i);
             got.push_back(gameDataManager::coin - before);
             EXPECT_EQ(prizeOf(chest(i)), std::to_string(got.back()));
+            // The count grows by one each time, so no other chest is marked along with this one.
+            EXPECT_TRUE(box().isOpened(i)) << i;
+            EXPECT_EQ(openedChests().size(), got.size());
+            // Eight prizes come from the list; the ninth is paid with the list already empty.
+            const std::size_t left = got.size() < 8 ? 8 - got.size() : 0;
+            EXPECT_EQ(box().coinList.size(), left);
         }
         std::vector<int> firstSeven(got.begin(), got.begin() + 7);
         // Only the order within the first seven is random, so they are sorted: 5 x 50 + 2 x 100 =
@@ -102,7 +117,10 @@
     box().showBoxUI();
     for (int i = 0; i < 3; ++i)
         box().openBox(i);
-    box().showBoxUI();
+    // Without this, a record that is always empty would pass the check after the new showing.
+    ASSERT_EQ(openedChests(), std::vector<int>({0, 1, 2}));
+    box().showBoxUI();
+    EXPECT_EQ(openedChests(), std::vector<int>{}) << "the record is of this showing only";
     ASSERT_EQ(box().ground->childCount(), 9u);
     EXPECT_EQ(box().coinList, boxUI::prizePool());
     for (int i = 0; i < 9; ++i)
@@ -122,7 +140,10 @@
     click(chest(5)->find("video"));
     EXPECT_EQ(prizeOf(chest(5)), "") << "closed until the video is watched";
     EXPECT_EQ(gameDataManager::coin, afterFree);
+    EXPECT_EQ(openedChests(), std::vector<int>{0}) << "asking for the video opens nothing";
+    EXPECT_EQ(box().coinList.size(), 7u) << "and takes no prize";
     ASSERT_TRUE(host->deliverReward());
+    EXPECT_EQ(openedChests(), std::vector<int>({0, 5}));
     const std::string prize = prizeOf(chest(5));
     ASSERT_FALSE(prize.empty());
     EXPECT_EQ(gameDataManager::coin, afterFree + std::stoi(prize));
@@ -141,6 +162,35 @@
     click(chest(1)->find("video"));
     EXPECT_EQ(gameDataManager::coin, coins);
     EXPECT_TRUE(on(chest(1), "video"));
+    EXPECT_EQ(prizeOf(chest(1)), "");
+    EXPECT_EQ(openedChests(), std::vector<int>{0});
+    EXPECT_EQ(box().coinList.size(), 7u) << "the prize stays in the pool";
+}
+
+// A whole showing the way a player goes through it: the first tap is free, and each later chest
+// takes one tap and one watched video.
+TEST_F(ChestTest, TappingAllNineChestsPaysTheWholePoolForEightVideos) {
+    host->setRewardAnswer(TestHost::RewardAnswer::OnDemand);
+    box().showBoxUI();
+    click(chest(6)->find("box"));
+    EXPECT_EQ(host->pendingRewards(), 0) << "the first chest asks for no video";
+    EXPECT_EQ(openedChests(), std::vector<int>{6});
+
+    for (int i : {2, 8, 0, 4, 7, 1, 5, 3}) {
+        SCOPED_TRACE(i);
+        const int before = gameDataManager::coin;
+        ASSERT_TRUE(on(chest(i), "video"));
+        click(chest(i)->find("video"));
+        EXPECT_EQ(host->pendingRewards(), 1);
+        EXPECT_FALSE(box().isOpened(i)) << "closed until the video is watched";
+        ASSERT_TRUE(host->deliverReward());
+        EXPECT_TRUE(box().isOpened(i));
+        EXPECT_EQ(prizeOf(chest(i)), std::to_string(gameDataManager::coin - before));
+    }
+    EXPECT_EQ(openedChests().size(), 9u);
+    EXPECT_TRUE(box().coinList.empty());
+    EXPECT_EQ(gameDataManager::coin, 1150);
+    EXPECT_EQ(hostCalls("showRewardedVideoAd_ZUL"), 8);
 }
 
 TEST_F(ChestTest, ARewardAfterTheScreenIsGoneOpensNothing) {
